FakeDirect3D contradicts itself about the same adapter and device type. A type marked unavailable is refused by most queries, yet CheckDeviceMultiSampleType still passes it, both for no multisampling and for listed sample types. The default device creation reports an unknown adapter or type as D3DERR_NOTAVAILABLE, where the queries say D3DERR_INVALIDCALL. A created device's caps can also name a different adapter or type from the one GetDeviceCaps reports. Make the type-specific queries and default creation agree on all three points, so enumeration tests can trust the double. Forced creation failures must still win, and answers for available types must stay as they are.

The double answers type-specific questions from one FakeDeviceType table per adapter and device type, and each method finds its table through deviceType. What happens next is written out by hand in each method. CheckDeviceType, CheckDeviceFormat and GetDeviceCaps test the pointer and then the available flag, CheckDepthStencilMatch folds the flag into its final expression, CheckDeviceMultiSampleType leaves the flag out, and makeDevice merges the null pointer and the flag into one result. The rule is meant to be the same everywhere, but these copies have drifted apart.

The first drift is in CheckDeviceMultiSampleType. After the null check it returns D3D_OK for D3DMULTISAMPLE_NONE, and otherwise it looks only in multiSamples. Nothing there reads available, so a table that is switched off still answers as if the type existed. The present comment admits this for no multisampling, but the same holds for any sample type a test has listed.

A concrete case: a test sets ref.available to false on adapter 0 and leaves the tuple of TRUE, D3DFMT_X8R8G8B8 and D3DMULTISAMPLE_4_SAMPLES in ref.multiSamples. CheckDeviceType for REF answers D3DERR_NOTAVAILABLE, while CheckDeviceMultiSampleType with those three values answers D3D_OK. With the new lines both answer D3DERR_NOTAVAILABLE, and so does the multisample query for D3DMULTISAMPLE_NONE.

The second drift is in makeDevice. The condition `!t || !t->available` yields D3DERR_NOTAVAILABLE for both causes, whereas the queries turn a null table into D3DERR_INVALIDCALL. Creating a device on adapter 5 of a one-adapter object therefore says that the type is not available, although GetDeviceCaps says that the call itself is wrong. Both results are failures, so code that only tests FAILED behaves the same, but a test that compares the codes is misled.

The third drift concerns the caps. GetDeviceCaps copies the table and then overwrites DeviceType and AdapterOrdinal so that they match the query. makeDevice assigns t->caps to the device unchanged. The default tables leave unset fields at zero, so a device on adapter 1 most likely carries AdapterOrdinal 0, while GetDeviceCaps for adapter 1 reports 1. After the change both go through the same function and both report 1. A test that replaces the whole caps record and forgets DeviceType gets the right type on the device as well.

I could patch the three spots separately: add a flag test to the multisample query, split the condition in makeDevice, and repeat the two assignments on the device. That would be shorter, but it leaves the same rule spelled out in six bodies, which is how they came to disagree. I would rather state the rule once, in availability, and have CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType, CheckDepthStencilMatch, GetDeviceCaps and makeDevice all ask it before anything else about the table.

Another option is to let deviceType return null for an unavailable type, so that the existing null checks would cover it. That loses the difference between an unknown type and one that the adapter does not offer, and the callers need that difference to choose between D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE. Keeping the lookup as it is and interpreting its result in a separate function preserves both answers.

The rest of each check becomes a small predicate on the table: supportsDisplay, supportsFormat and supportsMultiSample. They are plain functions in an unnamed namespace because they need no member of FakeDirect3D, so the class declaration is not touched. CheckDepthStencilMatch can use supportsFormat with D3DUSAGE_DEPTHSTENCIL, since that usage selects depthFormats, the same set it consults today. Its adapter and render target formats keep playing no part.

For an available type the answers of the check methods do not move. A windowed CheckDeviceType for D3DFMT_R5G6B5 against an X8R8G8B8 desktop still fails, and the full-screen one still passes if the format is in displayFormats. supportsDisplay tests the desktop format before the set, which is the reverse of the present order, but both failures give D3DERR_NOTAVAILABLE, so the order cannot be observed. D3DMULTISAMPLE_NONE still passes without being listed, as long as the type is available.

Argument order matters in two places. CheckDeviceType reads adapters[adapter].desktop.Format, which is only safe for a valid index, so the availability result has to be returned before that expression is evaluated. GetDeviceCaps treats a null caps pointer as D3DERR_INVALIDCALL even when the type is unavailable, so the pointer test must stay ahead of the availability result. With both in that order, a null pointer and an unknown adapter give the codes they give now.

In makeDevice the forced failure stays first. If createDeviceResult holds E_FAIL, the caller gets E_FAIL for a good adapter, an unknown adapter and an unavailable type alike, and no device is made. Only after that does the table decide. The device is still built from the requested back buffer size and still receives the whole presentation parameters, and only its caps come from a different expression.

Callers can notice three differences: multisample queries on an unavailable type now fail, default creation on an unknown adapter or type returns D3DERR_INVALIDCALL, and a device's caps carry the type and ordinal it was created with. AppShellTest calls makeDevice directly with the arguments it receives, so the new creation code reaches it too. It probably uses a valid adapter, where nothing but the caps assignment differs. I still have to check that no test expects D3DERR_NOTAVAILABLE for an adapter that does not exist.

Tests should pin the agreement rather than the helpers. With available set to false and a sample type listed, the multisample query should return D3DERR_NOTAVAILABLE for that type and for D3DMULTISAMPLE_NONE, and setting the flag back to true should turn both into D3D_OK. With an adapter index past the end, GetDeviceCaps and CreateDevice should both return D3DERR_INVALIDCALL.

For the caps, a test needs a second adapter, because on adapter 0 the stale ordinal and the right one look the same. Creating a REF device on adapter 1 and comparing lastDevice->caps with what GetDeviceCaps gives for the same pair covers both overwritten fields. One more case should set createDeviceResult to a failure and use an unknown adapter, so that the precedence of the forced result is fixed as well.

@@ -13,6 +13,51 @@
 #include "support/RecordingDevice.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// What a type-specific call answers before it looks at anything else in the table:
+// D3DERR_INVALIDCALL without a table, D3DERR_NOTAVAILABLE for a type the adapter does not offer,
+// otherwise D3D_OK.
+HRESULT availability(const FakeDeviceType* table) {
+    if (!table) return D3DERR_INVALIDCALL;
+    return table->available ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// The answer of a Check method once the type is known to be available.
+HRESULT checkResult(bool supported) { return supported ? D3D_OK : D3DERR_NOTAVAILABLE; }
+
+// Windowed mode also needs the desktop format: with the default X8R8G8B8 desktop, a windowed
+// R5G6B5 check fails while a full-screen one passes.
+bool supportsDisplay(const FakeDeviceType& table, D3DFORMAT displayFormat, D3DFORMAT desktopFormat, BOOL windowed) {
+    if (windowed && displayFormat != desktopFormat) return false;
+    return table.displayFormats.count(displayFormat) != 0;
+}
+
+// The depth-stencil usage bit picks the set, so D3DFMT_D24S8 passes with it and fails without it.
+bool supportsFormat(const FakeDeviceType& table, DWORD usage, D3DFORMAT format) {
+    const auto& formats = (usage & D3DUSAGE_DEPTHSTENCIL) ? table.depthFormats : table.textureFormats;
+    return formats.count(format) != 0;
+}
+
+// No multisampling always passes. Any other type must be listed in multiSamples for this window
+// mode and surface format, and that set is empty by default.
+bool supportsMultiSample(const FakeDeviceType& table, BOOL windowed, D3DFORMAT surfaceFormat,
+                         D3DMULTISAMPLE_TYPE multiSampleType) {
+    if (multiSampleType == D3DMULTISAMPLE_NONE) return true;
+    return table.multiSamples.count({windowed, surfaceFormat, multiSampleType}) != 0;
+}
+
+// The table's caps as GetDeviceCaps and a created device report them. Type and ordinal are
+// overwritten after the copy so they always match the adapter and type that were asked for.
+D3DCAPS8 reportedCaps(const FakeDeviceType& table, UINT adapter, D3DDEVTYPE type) {
+    D3DCAPS8 caps = table.caps;
+    caps.DeviceType = type;
+    caps.AdapterOrdinal = adapter;
+    return caps;
+}
+
+}  // namespace
 
 // Caps fields not set here stay zero, from the value-initialised D3DCAPS8.
 FakeDeviceType FakeAdapter::halDefaults() {
@@ -92,13 +137,11 @@
                                       D3DFORMAT backBufferFormat, BOOL windowed) {
     log("CheckDeviceType", {adapter, named(type, deviceTypeName), named(displayFormat, formatName),
                             named(backBufferFormat, formatName), windowed});
-    FakeDeviceType* t = deviceType(adapter, type);
-    if (!t) return D3DERR_INVALIDCALL;
-    if (!t->available || !t->displayFormats.count(displayFormat)) return D3DERR_NOTAVAILABLE;
-    // Windowed mode also needs the desktop format: with the default X8R8G8B8 desktop, a windowed
-    // R5G6B5 check fails while a full-screen one passes. The back-buffer format is never checked.
-    if (windowed && displayFormat != adapters[adapter].desktop.Format) return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    const FakeDeviceType* t = deviceType(adapter, type);
+    const HRESULT status = availability(t);
+    if (FAILED(status)) return status;
+    // The back-buffer format is never checked.
+    return checkResult(supportsDisplay(*t, displayFormat, adapters[adapter].desktop.Format, windowed));
 }
 
 HRESULT FakeDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
@@ -106,45 +149,42 @@
     log("CheckDeviceFormat", {adapter, named(type, deviceTypeName), named(adapterFormat, formatName),
                               named(usage, usageFlags), named(resourceType, resourceTypeName),
                               named(checkFormat, formatName)});
-    FakeDeviceType* t = deviceType(adapter, type);
-    if (!t) return D3DERR_INVALIDCALL;
-    if (!t->available) return D3DERR_NOTAVAILABLE;
-    // The depth-stencil usage bit picks the set, so D3DFMT_D24S8 passes with it and fails without
-    // it. The adapter format and resource type play no part.
-    const auto& formats = (usage & D3DUSAGE_DEPTHSTENCIL) ? t->depthFormats : t->textureFormats;
-    return formats.count(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    const FakeDeviceType* t = deviceType(adapter, type);
+    const HRESULT status = availability(t);
+    if (FAILED(status)) return status;
+    // The adapter format and resource type play no part.
+    return checkResult(supportsFormat(*t, usage, checkFormat));
 }
 
 HRESULT FakeDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat,
                                                  BOOL windowed, D3DMULTISAMPLE_TYPE multiSampleType) {
     log("CheckDeviceMultiSampleType",
         {adapter, named(type, deviceTypeName), named(surfaceFormat, formatName), windowed, multiSampleType});
-    FakeDeviceType* t = deviceType(adapter, type);
-    if (!t) return D3DERR_INVALIDCALL;
-    // No multisampling passes even for an unavailable type. Any other type must be listed in
-    // multiSamples for this window mode and surface format, and that set is empty by default.
-    if (multiSampleType == D3DMULTISAMPLE_NONE) return D3D_OK;
-    return t->multiSamples.count({windowed, surfaceFormat, multiSampleType}) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    const FakeDeviceType* t = deviceType(adapter, type);
+    const HRESULT status = availability(t);
+    if (FAILED(status)) return status;
+    return checkResult(supportsMultiSample(*t, windowed, surfaceFormat, multiSampleType));
 }
 
 HRESULT FakeDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                              D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
     log("CheckDepthStencilMatch", {adapter, named(type, deviceTypeName), named(adapterFormat, formatName),
                                    named(renderTargetFormat, formatName), named(depthStencilFormat, formatName)});
-    FakeDeviceType* t = deviceType(adapter, type);
-    if (!t) return D3DERR_INVALIDCALL;
-    return t->available && t->depthFormats.count(depthStencilFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    const FakeDeviceType* t = deviceType(adapter, type);
+    const HRESULT status = availability(t);
+    if (FAILED(status)) return status;
+    // Only the depth-stencil format counts; the adapter and render target formats play no part.
+    return checkResult(supportsFormat(*t, D3DUSAGE_DEPTHSTENCIL, depthStencilFormat));
 }
 
 HRESULT FakeDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
     log("GetDeviceCaps", {adapter, named(type, deviceTypeName)});
-    FakeDeviceType* t = deviceType(adapter, type);
-    if (!t || !caps) return D3DERR_INVALIDCALL;
-    if (!t->available) return D3DERR_NOTAVAILABLE;
-    *caps = t->caps;
-    // Type and ordinal are overwritten after the copy so they always match the query.
-    caps->DeviceType = type;
-    caps->AdapterOrdinal = adapter;
+    // A null pointer is an invalid call even for an unavailable type.
+    if (!caps) return D3DERR_INVALIDCALL;
+    const FakeDeviceType* t = deviceType(adapter, type);
+    const HRESULT status = availability(t);
+    if (FAILED(status)) return status;
+    *caps = reportedCaps(*t, adapter, type);
     return D3D_OK;
 }
 
@@ -165,14 +205,15 @@
 
 HRESULT FakeDirect3D::makeDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
                                  D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice8** device) {
-    // A forced failure wins over the tables, even for an unavailable type.
+    // A forced failure wins over the tables, even for an unknown adapter or an unavailable type.
     if (FAILED(createDeviceResult)) return createDeviceResult;
-    FakeDeviceType* t = deviceType(adapter, type);
-    if (!t || !t->available) return D3DERR_NOTAVAILABLE;
+    const FakeDeviceType* t = deviceType(adapter, type);
+    const HRESULT status = availability(t);
+    if (FAILED(status)) return status;
     // The device's constructor takes a reference on this object; lastDevice takes none.
     auto* d = new RecordingDevice(parameters->BackBufferWidth, parameters->BackBufferHeight, this);
     d->presentParameters = *parameters;
-    d->caps = t->caps;
+    d->caps = reportedCaps(*t, adapter, type);
     d->creationParameters = {adapter, type, focusWindow, behaviorFlags};
     d->displayMode = adapters[adapter].desktop;
     lastDevice = d;
